The home-folder size tests start one scan per test, so a manager that returned old figures on a second scan would go unnoticed. Please cover a repeated scan on the same manager. When du's figures change and a standard folder disappears between two scans, the second result must show the new figures and omit that folder. Otherwise users could act on outdated sizes.

The Outcome struct stores what the completion delivers, and a test such as WithoutDuEveryFolderIsZero calls scan() once and inspects that single result. This shows that one scan is right, but says nothing about the next one. A home-folder size panel is probably refreshed after the user has deleted something, so the second scan is the one whose staleness would matter. KSTUtilitiesManager is documented as keeping no mutable state besides its queue, which means a repeated scan has to measure again. I want a test that holds the manager to that.

The test needs two different states of the same home. I install a du script that reports 3 kilobytes for whatever folder it is given, scan, then install one that reports 8 and scan again with the same fixture and manager. Documents should go from 3072 bytes to 8192. If sizes were remembered, the second result would still say 3072 and the check would fail. With a single scan per test, that mistake has no way to appear.

The list of folders can go stale as well as the figures. I therefore create Applications before the first scan and delete it before the second. Creating it first is safer than starting without it, because the first scan then proves that Applications is a folder the manager lists, and its later absence really means something. The deletion is an ASSERT_TRUE on rmdir, since a folder that survived would make the last checks misleading. Replacing the script through addToolScript is supported by the fixture, which documents that it replaces whatever is at the path.

For the checks I need the size of one named folder. Comparing the complete ordered list would also work, but it would tie this test to the sort order and to every other folder in the fixture home, neither of which is its subject. A small lookup on Outcome, bytesOf, keeps each expectation to one folder. It returns std::optional<quint64>, because zero is a legitimate size: Music is listed with 0 bytes, while a deleted Applications must not be listed. Returning 0 for both would hide that difference. With the optional, bytesOf("Music") holds 0 and bytesOf("Applications") is empty after the second scan. The header that declares the manager already includes the optional header, so no new include is needed.

Adding a member function leaves Outcome an aggregate, so the way scan() fills it from a braced list should keep working. The Music check on the second result also pins that a repeated scan does not start measuring that folder: the script answers 8 for any path, so a measured Music would show 8192 instead of 0. I do not count du calls here, because whether the fixture's call log survives replacing the script would still have to be checked, and the changed figures already prove that du runs again.

@@ -18,6 +18,16 @@
         quint64 total = 0;
         quint64 used = 0;
         bool onMainThread = false;
+
+        // The size of the folder listed as name; nothing when no such folder is listed.
+        std::optional<quint64> bytesOf(const QString &name) const
+        {
+            for (const KSTDiskFolderRecord &folder : folders) {
+                if (folder.name == name)
+                    return folder.bytes;
+            }
+            return std::nullopt;
+        }
     };
 
     // scanHomeDirectoryFolderSizesWithCompletion is asynchronous; events are pumped for up to 30
@@ -106,6 +116,25 @@
     EXPECT_TRUE(outcome.onMainThread);
 }
 
+TEST_F(HomeSizesTest, ASecondScanMeasuresAgain)
+{
+    // The manager keeps no sizes between scans: new figures from du and a folder deleted
+    // meanwhile both show in the next result.
+    mac.makeHomeDirectory("Applications");
+    mac.addToolScript("/usr/bin/du", "printf '3\\t%s\\n' \"$4\"\n");
+    const Outcome before = scan();
+    EXPECT_EQ(before.bytesOf("Documents"), 3u * 1024);
+    EXPECT_EQ(before.bytesOf("Applications"), 3u * 1024);
+
+    mac.addToolScript("/usr/bin/du", "printf '8\\t%s\\n' \"$4\"\n");
+    ASSERT_TRUE(QDir().rmdir(mac.homePath("Applications")));
+    const Outcome after = scan();
+    EXPECT_EQ(after.bytesOf("Documents"), 8u * 1024);
+    EXPECT_FALSE(after.bytesOf("Applications").has_value());
+    // Music is still listed and still not measured.
+    EXPECT_EQ(after.bytesOf("Music"), 0u);
+}
+
 TEST_F(HomeSizesTest, WithoutDuEveryFolderIsZero)
 {
     // No du tool is installed here, so every folder measures zero.
